The storage journal tests leave much of the recovery unpinned. No case expects a cut-short move to be put back successfully, and the outcomes of a finished copy and of leftovers that finally go are checked only where a file can be made undeletable; elsewhere that case is skipped. Please cover, on any system, a rename stopped between two folders, a copy that arrived but was never checked, a checked copy, and leftovers kept and then removed. Also pin how paths and absolute links are matched against moved folders. A mistake here can lose a user's data, so existing checks must stay.

Recovery runs on a journal left by a move that was cut short, and its result says which way it went: Nothing, Finished, Undone, LeftoversKept or LeftoversGone. The present cases are uneven across those outcomes. The undo case expects an error, because one source is missing and the copy at the new root is the only one left. That is an important refusal, but it says nothing about an ordinary undo that succeeds, and no case expects Undone.

The second weakness is the case for leftovers. It makes held.log undeletable and calls GTEST_SKIP when held.made() is false. The header of UndeletableFile explains when that happens: the process may lack the privilege for the immutable attribute. On such a system the whole case stops before its journal is written, so its expectation of Finished followed by LeftoversKept is never evaluated. The plain path, where every old folder can be deleted, needs no undeletable file at all and should not depend on one.

I want new cases that use ordinary temporary folders, so that they run without privileges. The alternative of loosening the skipped case, for example by carrying on without the held file, would be wrong: its expectation of LeftoversKept makes sense only while something really cannot be removed. That case keeps its meaning, and the unprivileged behaviour gets cases of its own.

The new cases would each need a journal, and the two existing copy cases each spell one out field by field, although they differ only in the item names and the phase. I therefore want one small helper, move_between, which takes the two roots, the names, the method and the phase. It sets created_new_root to true and builds each item as old_root / name together with name. For the names game_data and runtime with Method::Copy and Phase::Moving, it gives the same six field values that the undo case writes out today.

The helper takes the roots as arguments instead of reading them from Place. The existing cases already have local old_root and new_root constants, so their checks can stay as they are. Two aliases, Method and Phase, keep the calls on one line. I considered a helper that also writes the folders, but which folder lies on which side is precisely what tells the cases apart, so the write_text calls belong in each case.

The first new outcome is a rename stopped between two folders. Take game_data at the new root with the text "moved", and bin still at the old root. The journal names both, so storage_move_complete has to be false, because bin has not arrived. Recovery has to return Undone, game_data has to be back at the old root with its text, and bin has to be untouched. The move made the new root and nothing is left in it, so that folder has to be gone too.

In that case I also check that the install location is not the new root. I do not demand a particular value, because the promise that matters is that an undone move never sends the launcher to the abandoned place. Whether the record is absent or names the old root is a detail that the declared contract does not settle, and a test should not settle it by accident.

The second outcome is a copy in Phase::Moving whose folder is present on both sides. This is the tempting mistake: everything seems to be at the new root, yet the copy was never checked. The journal's own contract says that a copy becomes Copied only once it is complete, checked and on the disk. So storage_move_complete must be false here, the copy must be removed and the old text must survive. I give the two files different texts, "old" and "copy", so that a wrong survivor cannot pass unnoticed.

That case runs twice, with created_new_root true and then false. With true the emptied new root must disappear; with false it must stay, because the folder was there before the move. Without the second run, an undo that always deleted an empty root would pass. Each run builds its own Place, so nothing is carried over, and a SCOPED_TRACE says which run failed.

The third outcome is the checked copy. With Phase::Copied and both sides present, storage_move_complete is true and recovery returns Finished. The old game_data is gone, the new one keeps its text, the new root is recorded and the journal file is gone. The skipping case also expects Finished first, but there the journal must live on because of held.log. A second recovery then has to return Nothing, which confirms that no record remains to act on.

For leftovers I go through settle_storage_journal directly. Given old_root / "bin", it must keep a journal in Phase::Leftovers that names exactly that folder. Since bin can be deleted, the next recovery returns LeftoversGone and both the folder and the record disappear. Given an empty list instead, the same function must clear the journal, and read_storage_journal then succeeds with nothing in it. Together these pin both branches without any privilege.

Matching by whole components deserves a direct case as well. For the folder old/game_data, the folder itself and old/game_data/logs/a.log are within it, while old/game_data2 and old are not. A plain prefix comparison of the texts would accept game_data2, and that is the error I want caught. The same folder then serves for moved_link_text: an absolute link to its mods/a.jar must name new/game_data/mods/a.jar, while a relative link, one into game_data2 and one elsewhere must come back unchanged.

I compare the rewritten link as a path, through path_from_utf8, so that a difference in separators on Windows does not matter. The links that must stay are compared as plain text, because there the promise is that the text itself is untouched. I leave out a link to the moved folder itself, since the form of that result, with or without a trailing component, is not something the contract states.

One small addition belongs in the case without a journal. After an absent journal, a garbled one and a further start, nothing has named a root, so the store should hold no install location. Today that case checks the outcome but not the record. The existing expectations all remain, and only the construction of the two copy journals becomes shorter. All of this rests on the documented contract of these functions, so the program itself should need no change.

@@ -21,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using test::write_text;
+using Method = StorageMoveJournal::Method;
+using Phase = StorageMoveJournal::Phase;
 
 TEST(StorageJournal, RoundTripAndRecordsThatAreNeverActedOn) {
   const fs::path top = fs::absolute("/");  // "/", or the current drive's root on Windows
@@ -54,6 +56,26 @@
   for (const char* t : bad) EXPECT_FALSE(parse_storage_journal(t)) << t;
 }
 
+// What lies in a moved folder is told component by component: a neighbour
+// whose name only begins like the folder's is outside it.
+TEST(StorageJournal, PathsAndLinksAreMatchedByWholeComponents) {
+  const fs::path top = fs::absolute("/");
+  const fs::path folder = top / "old" / "game_data";
+  EXPECT_TRUE(path_within(folder, folder));
+  EXPECT_TRUE(path_within(folder / "logs" / "a.log", folder));
+  EXPECT_FALSE(path_within(top / "old" / "game_data2", folder));
+  EXPECT_FALSE(path_within(top / "old", folder));
+
+  const std::vector<StorageItem> items = {{folder, "game_data"}};
+  const std::string inside = path_utf8(folder / "mods" / "a.jar");
+  EXPECT_EQ(path_from_utf8(moved_link_text(inside, items, top / "new")),
+            top / "new" / "game_data" / "mods" / "a.jar");
+  for (const std::string& other : {std::string("../game_data/mods"), path_utf8(top / "old" / "game_data2" / "a.jar"),
+                                   path_utf8(top / "elsewhere" / "a.jar")}) {
+    EXPECT_EQ(moved_link_text(other, items, top / "new"), other);
+  }
+}
+
 struct Place {
   test::TempDir tmp{"ozo-journal"};
   fs::path store_file = tmp.path() / "config" / "registry.json";
@@ -61,6 +83,15 @@
                             [this](const fs::path& r) { return write_install_location_to(store_file, r); }};
 };
 
+// The journal of a move of `names` to a new root that the move made.
+StorageMoveJournal move_between(const fs::path& old_root, const fs::path& new_root,
+                                const std::vector<std::string>& names, Method method, Phase phase) {
+  StorageMoveJournal j{.method = method, .phase = phase, .old_root = old_root, .new_root = new_root,
+                       .created_new_root = true};
+  for (const std::string& name : names) j.items.push_back({old_root / name, name});
+  return j;
+}
+
 TEST(StorageJournal, NoJournalIsNothingToDoAndAGarbledOneIsDropped) {
   Place p;
   auto none = recover_storage_move(p.store);
@@ -70,6 +101,7 @@
   EXPECT_FALSE(recover_storage_move(p.store));
   EXPECT_FALSE(fs::exists(p.store.file));
   EXPECT_EQ(*recover_storage_move(p.store), StorageRecovery::Nothing);
+  EXPECT_FALSE(read_install_location_from(p.store_file)) << "no root was named";
 }
 
 // A copy whose source is gone is the only copy left: putting the move back
@@ -81,12 +113,7 @@
   write_text(old_root / "runtime" / "x", "old runtime");
   write_text(new_root / "runtime" / "x", "copied runtime");
   write_text(new_root / "game_data" / "config.json", "the only copy");
-  const StorageMoveJournal j{.method = StorageMoveJournal::Method::Copy,
-                             .phase = StorageMoveJournal::Phase::Moving,
-                             .old_root = old_root,
-                             .new_root = new_root,
-                             .created_new_root = true,
-                             .items = {{old_root / "game_data", "game_data"}, {old_root / "runtime", "runtime"}}};
+  const StorageMoveJournal j = move_between(old_root, new_root, {"game_data", "runtime"}, Method::Copy, Phase::Moving);
   ASSERT_TRUE(write_storage_journal(p.store, j));
   EXPECT_FALSE(recover_storage_move(p.store));
   EXPECT_EQ(read_file(new_root / "game_data" / "config.json").value_or(""), "the only copy");
@@ -95,6 +122,51 @@
   EXPECT_TRUE(fs::exists(p.store.file));
 }
 
+// A rename cut short between two folders: what had moved goes back, the
+// other never left, and the root the move made goes again.
+TEST(StorageJournal, ARenameCutShortIsPutBack) {
+  Place p;
+  const fs::path old_root = p.tmp.path() / "old";
+  const fs::path new_root = p.tmp.path() / "new";
+  write_text(new_root / "game_data" / "config.json", "moved");
+  write_text(old_root / "bin" / "x", "not moved yet");
+  const StorageMoveJournal j = move_between(old_root, new_root, {"game_data", "bin"}, Method::Rename, Phase::Moving);
+  EXPECT_FALSE(storage_move_complete(j));
+  ASSERT_TRUE(write_storage_journal(p.store, j));
+  auto recovered = recover_storage_move(p.store);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(*recovered, StorageRecovery::Undone);
+  EXPECT_EQ(read_file(old_root / "game_data" / "config.json").value_or(""), "moved");
+  EXPECT_EQ(read_file(old_root / "bin" / "x").value_or(""), "not moved yet");
+  EXPECT_FALSE(fs::exists(new_root));
+  EXPECT_FALSE(fs::exists(p.store.file));
+  EXPECT_NE(read_install_location_from(p.store_file), new_root);
+}
+
+// A copy that arrived but was never checked does not count: it is removed,
+// and the new root with it only when the move made that root.
+TEST(StorageJournal, AnUncheckedCopyIsRemoved) {
+  for (const bool created : {true, false}) {
+    SCOPED_TRACE(created ? "the move made the new root" : "the new root was there before");
+    Place p;
+    const fs::path old_root = p.tmp.path() / "old";
+    const fs::path new_root = p.tmp.path() / "new";
+    write_text(old_root / "game_data" / "config.json", "old");
+    write_text(new_root / "game_data" / "config.json", "copy");
+    StorageMoveJournal j = move_between(old_root, new_root, {"game_data"}, Method::Copy, Phase::Moving);
+    j.created_new_root = created;
+    EXPECT_FALSE(storage_move_complete(j));
+    ASSERT_TRUE(write_storage_journal(p.store, j));
+    auto recovered = recover_storage_move(p.store);
+    ASSERT_TRUE(recovered) << recovered.error().text();
+    EXPECT_EQ(*recovered, StorageRecovery::Undone);
+    EXPECT_EQ(read_file(old_root / "game_data" / "config.json").value_or(""), "old");
+    EXPECT_FALSE(fs::exists(new_root / "game_data"));
+    EXPECT_EQ(fs::exists(new_root), !created);
+    EXPECT_FALSE(fs::exists(p.store.file));
+  }
+}
+
 // An old folder that cannot go yet (a file in it that cannot be deleted)
 // stays on record: each start tries again without waiting for it, and the
 // record goes with the folder.
@@ -107,12 +179,7 @@
   write_text(old_root / "game_data" / "logs" / "held.log", "x");
   test::UndeletableFile held(old_root / "game_data" / "logs" / "held.log");
   if (!held.made()) GTEST_SKIP() << "no file here can be made undeletable";
-  const StorageMoveJournal j{.method = StorageMoveJournal::Method::Copy,
-                             .phase = StorageMoveJournal::Phase::Copied,
-                             .old_root = old_root,
-                             .new_root = new_root,
-                             .created_new_root = true,
-                             .items = {{old_root / "game_data", "game_data"}}};
+  const StorageMoveJournal j = move_between(old_root, new_root, {"game_data"}, Method::Copy, Phase::Copied);
   ASSERT_TRUE(write_storage_journal(p.store, j));
 
   for (StorageRecovery expected : {StorageRecovery::Finished, StorageRecovery::LeftoversKept,
@@ -137,6 +204,57 @@
   EXPECT_FALSE(fs::exists(p.store.file));
   EXPECT_EQ(read_install_location_from(p.store_file), new_root);
   EXPECT_EQ(read_file(new_root / "game_data" / "config.json").value_or(""), "{}");
+}
+
+// A checked copy whose old folder can go is finished in one start.
+TEST(StorageJournal, ACheckedCopyIsFinishedAndTheRecordGoes) {
+  Place p;
+  const fs::path old_root = p.tmp.path() / "old";
+  const fs::path new_root = p.tmp.path() / "new";
+  write_text(old_root / "game_data" / "config.json", "{}");
+  write_text(new_root / "game_data" / "config.json", "{}");
+  const StorageMoveJournal j = move_between(old_root, new_root, {"game_data"}, Method::Copy, Phase::Copied);
+  EXPECT_TRUE(storage_move_complete(j));
+  ASSERT_TRUE(write_storage_journal(p.store, j));
+  auto recovered = recover_storage_move(p.store);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(*recovered, StorageRecovery::Finished);
+  EXPECT_FALSE(fs::exists(old_root / "game_data"));
+  EXPECT_EQ(read_file(new_root / "game_data" / "config.json").value_or(""), "{}");
+  EXPECT_EQ(read_install_location_from(p.store_file), new_root);
+  EXPECT_FALSE(fs::exists(p.store.file));
+  EXPECT_EQ(*recover_storage_move(p.store), StorageRecovery::Nothing);
+}
+
+// Settling keeps the leftovers on record for the next start, or clears the
+// journal when there are none.
+TEST(StorageJournal, SettlingKeepsTheLeftoversOrClearsTheRecord) {
+  Place p;
+  const fs::path old_root = p.tmp.path() / "old";
+  const fs::path new_root = p.tmp.path() / "new";
+  write_text(old_root / "bin" / "x", "old");
+  write_text(new_root / "bin" / "x", "new");
+  const StorageMoveJournal j = move_between(old_root, new_root, {"bin"}, Method::Copy, Phase::Copied);
+  const std::vector<fs::path> leftovers = {old_root / "bin"};
+  ASSERT_TRUE(write_storage_journal(p.store, j));
+  ASSERT_TRUE(p.store.write_location(new_root));
+  ASSERT_TRUE(settle_storage_journal(p.store, j, leftovers));
+  auto kept = read_storage_journal(p.store);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->phase, Phase::Leftovers);
+  EXPECT_EQ((*kept)->leftovers, leftovers);
+  auto recovered = recover_storage_move(p.store);
+  ASSERT_TRUE(recovered) << recovered.error().text();
+  EXPECT_EQ(*recovered, StorageRecovery::LeftoversGone);
+  EXPECT_FALSE(fs::exists(old_root / "bin"));
+  EXPECT_FALSE(fs::exists(p.store.file));
+  EXPECT_EQ(read_file(new_root / "bin" / "x").value_or(""), "new");
+
+  ASSERT_TRUE(write_storage_journal(p.store, j));
+  ASSERT_TRUE(settle_storage_journal(p.store, j, {}));
+  auto cleared = read_storage_journal(p.store);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_FALSE(cleared->has_value());
 }
 
 // Leftovers name only the launcher's own folders by absolute paths; a
